The main window refuses a signal file dragged onto it from a file manager, so the user has to go through the open dialog even with the file in plain sight. Dropping a single local file there should open it as the stored signal and leave the file where it is.

TForm1::event only singles out the first WindowActivate and passes the rest to QWidget::event. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor sets the palette and the background without asking for them. Dragging a recording over the window therefore has no effect. Everything needed to open one already exists: OpenSignalFrom takes a path and reports its own failures, and SignalOpened then updates the window, as it does for a file chosen in the dialog.

Qt's usual place for this is dragEnterEvent and dropEvent, but overriding them means declaring them in the header. TForm1 already overrides event, and both drag events pass through it, so I handle them there. DragEnter and Drop share one test: exactly one URL, which toLocalFile turns into the path of an existing regular file. The cursor then tells the user early whether the drop will work. The file's format is not judged at that point, because OpenSignalFrom already has to deal with a file it cannot read.

Two details matter. A file manager may propose a move, and accepting that could let it delete the file afterwards, so I set Qt::CopyAction before accepting. Opening can also bring up a message box or a progress dialog, which would keep the source application waiting inside the drop. I therefore queue the opening on this window, to run once the drop has returned.

With one URL, file:///tmp/essai.wav, naming an existing file, DragEnter is not accepted today; it will be accepted with CopyAction, and the drop will open /tmp/essai.wav. Two URLs, a folder or a web address give no usable file, so they still reach QWidget::event and stay refused. A test should send both events, process the queue, and check the stored signal and the drop action. The editable lists probably take dropped text themselves, which is worth checking by hand.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QUrl>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -158,6 +160,7 @@
   colours.setColor(QPalette::Window, Teal);
   setPalette(colours);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
 
   // Created in tab order, the output side first: its frequency list takes the
   // focus when the window first shows.
@@ -312,6 +315,25 @@
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     Reporting(this, [this] { FormActivate(); });
+  }
+  // One local file dropped on the window opens as Ctrl+O opens it.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      // Never a move, after which the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop is over: a message box would keep its source waiting.
+        const auto open = [this, path] {
+          if (OpenSignalFrom(this, path)) SignalOpened(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return QWidget::event(event);
 }
